In the simulator network tests, `ReadLine` returns a reply that stops before its line end as if it were whole, and the in-process server test stops waiting at the second client's first bytes. Both should tell a complete reply from a partial one, so that missing terminators fail and split replies do not.

`ReadLine` strips the newline and returns the text before it, so the newline is the only evidence that a reply is complete. Two other exits discard that evidence. When `recv` returns zero or less after some bytes have come, the function returns `line` unchanged, and when the deadline passes it does the same. Its comment promises "<closed>" when the peer closes first, but that holds only if nothing was received. A check comparing the result with an expected reply therefore passes even if the simulator drops the terminator.

Suppose the peer sends `1.5` without a newline. Today the result is "1.5" whether the peer then closes or stays silent until the deadline, exactly what `1.5\n` gives. With the new returns, the close gives "1.5<closed>" and the deadline gives "1.5<timeout>", while `1.5\n` still gives "1.5". A close with nothing received still gives "<closed>", and a silent peer still gives "". I prefer a suffix to returning a bare "<closed>" or "", because a failing `EXPECT_EQ` then prints both what arrived and how the line ended. Keeping the newline in the result would also work, but every reply text expected from `ReadLine` would have to change.

The polling loop in the in-process test has the opposite weakness. It waits for 4 bytes in `firstReplies`, but for the second client it only waits until `secondReply` is no longer empty. A stream socket does not promise that a reply arrives in one piece, and the server keeps an `unsent` buffer per connection. If only `ZW` had arrived by the time the first client was finished, the loop would stop there and a comparison with the full reply would fail, although the server had done nothing wrong. Waiting for a newline in `secondReply` removes that dependence on timing, and the 5 s deadline still ends the loop if the newline never comes.

The comments on `ReadLine` and on the loop have to follow the new behaviour. The existing reply comparisons should keep passing as long as the simulator ends each reply with a newline, which it probably does, since this loop already counts the newlines in "1\n3\n". Those comparisons now pin the terminator down as well as the text, so I see no need for a separate case.

@@ -54,8 +54,9 @@
         EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
-    // What arrives within `ms` up to a line end; "<closed>" when the peer
-    // closes first, "" when nothing came.
+    // What arrives within `ms` up to a line end; "" when nothing came. When the
+    // peer closes first, "<closed>" follows what came; when the time runs out
+    // within a line, "<timeout>" does. So a cut-off reply is not taken for a whole one.
     std::string ReadLine(int ms) const {
         // It polls in 20 ms steps so the deadline is checked often. It reads one byte at a time so
         // nothing after the newline is taken from the socket.
@@ -68,12 +69,12 @@
             char c = 0;
             const ssize_t n = ::recv(fd_, &c, 1, 0);
             if (n <= 0)
-                return line.empty() ? "<closed>" : line;
+                return line + "<closed>";
             if (c == '\n')
                 return line;
             line += c;
         }
-        return line;
+        return line.empty() ? line : line + "<timeout>";
     }
 
 private:
@@ -184,9 +185,11 @@
     std::string firstReplies;
     std::string secondReply;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The loop stops when "1\n3\n" (4 bytes) and some reply for the second client have arrived, or
-    // after 5 s. MSG_DONTWAIT keeps an empty socket from blocking the loop.
-    while (Clock::now() < deadline && (firstReplies.size() < 4 || secondReply.empty())) {
+    // The loop stops when "1\n3\n" (4 bytes) and a reply up to its line end for the second client
+    // have arrived, or after 5 s. A reply may come in pieces, so its first bytes are not enough.
+    // MSG_DONTWAIT keeps an empty socket from blocking the loop.
+    while (Clock::now() < deadline &&
+           (firstReplies.size() < 4 || secondReply.find('\n') == std::string::npos)) {
         server.Step(10);
         char buffer[64];
         const ssize_t n = ::recv(first.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
